The index-order figures of the browse benchmark give only times, so a slower result does not show whether the machine was busy or whether finding a row began to walk more of the index. They also cover only rows near the end of the order, never a jump from the first page into the middle, where no nearby place is known. Please have every index-order benchmark print the mean entries stepped per row as `steps_per_row` and the highest for one row as `most_steps`, and measure that jump as well.

The index-order part of this benchmark exists to show that paging near the end of a large order is cheap, because each row is found from the row before. At present `BM_IndexOrderPageNearEnd` calls `GoToRow` for 25 rows per iteration and reports microseconds, and `BM_IndexOrderRowFromTheTop` does the walk from the top and reports milliseconds. The reason for the difference, which is the number of index entries passed, appears in neither result.

That matters when a figure changes. A page that takes twice as long may come from a busy machine, a slower step within an index page, or a locator that no longer finds a near starting place. Only the last is a fault in how rows are found, and time alone cannot separate it from the others. The step count can, since for the same table and the same sequence of rows it should be the same on any machine.

The locator already offers what I need: `LastSteps` gives the entries stepped by the most recent `GoToRow`, and it is declared for tests and benchmarks that check paging stays cheap. It covers one call only, so reading it once after a page would describe just the twenty-fifth row. I therefore read it after every `GoToRow` and add it up in a small `StepTally`, which keeps the number of rows, the total and the maximum.

Both the mean and the maximum are worth printing. Take an order of 1,000,000 rows. The last page starts at row 999,976 and the page before it at row 999,951. Going up from row 1,000,000 to row 999,951 is a distance of 49 entries, and every other row in the pair of pages is one entry from the row before it. That is 98 entries over 50 rows, a mean of about 2 with a maximum of about 49. The locator may count its final step slightly differently, so I would not rely on the last digit. Today the same run prints only a time; with the tally it also prints those two counters.

The walk from the top has no locator call to ask, but its distance is known exactly: it skips `indexed.rows - 25` entries after `goTop`. I put that value into a local `steps`, pass it to `Skip` and hand the same value to the tally, so the reported number cannot drift from the move it describes. For 1,000,000 rows both counters read 999,975, next to a mean of about 2 for the paged case. The comparison between the two benchmarks then no longer depends on their different time units.

The second gap is the choice of rows. Near the end the locator has the last row served or the bottom of the order close by, which is the favourable case. A user who drags the scroll bar from the first page to the middle gets the opposite: the remembered row and the top are half the order away, and so is the bottom. I add `BM_IndexOrderJumpToMiddle` for this. It puts the locator on row 1 with the timer paused, then times the 25 rows from `indexed.rows / 2` on.

With 1,000,000 rows the first of those 25 rows lies 499,999 entries from row 1, and the other 24 are one entry each. The mean is then about 20,001 while the maximum is close to half a million. This is where the maximum earns its place, because the mean alone would suggest that every row of the page is expensive when in fact one is. I report the time in milliseconds with three iterations, as the walk from the top does, since an iteration covers a comparable order of work.

Both locator benchmarks need the same 25-row loop with the same bookkeeping, so I move it into `GoToPage` instead of repeating it. The near-end benchmark visits the same rows in the same alternation as before. Its timed region gains an addition, an increment and a comparison per row, which should be small next to a `GoToRow`. Pausing the timer around them would probably disturb the measurement more than the additions do.

I considered making a run fail above some number of steps and decided against it. A jump into the middle legitimately costs half the order, so one limit would not fit every case, and a firm bound on paging belongs in a test of the locator, where a small table is enough. Such a test could pin a page step near the end to a number well below the row count. The benchmark's job is to print the figures so that a change stands out.

I leave the grid benchmarks in record order alone, because the question of walking an index does not arise there. The comment at the top has to mention the new jump and explain the two counters, since their names will appear in the output. Anyone who runs the whole program will notice the extra columns on the index-order results and one more benchmark, while the existing benchmark names stay valid for filters.

@@ -2,13 +2,18 @@
 // included), drawing the first page, End, and PgUp/PgDn near the end; next to it a plain scan that
 // reads every record once, which the count should come close to. A page is one keystroke's work
 // and should stay under one 60 Hz frame (16 ms). In index order the rows of a page near the end
-// are found from the row before (as the grid does) and, for comparison, each from the top.
+// are found from the row before (as the grid does) and, for comparison, each from the top; a jump
+// from the first page into the middle, far from every known place, shows the dearest page. Beside
+// the times these print the index entries stepped, which do not depend on the machine:
+// steps_per_row is the mean, most_steps the highest number for one row.
 //
 // The table (the demo's sample table stretched to 1,000,000 orders, without notes, 163 MB) is
 // written once into the system's temporary folder and reused while its size is right:
 //   build/bench/browse_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -138,6 +143,25 @@
 }
 BENCHMARK(BM_PageNearEnd)->Unit(benchmark::kMicrosecond);
 
+// Adds up the index entries stepped to find each row and prints them as counters.
+class StepTally {
+ public:
+  void Add(uint64_t steps) {
+    ++rows_;
+    steps_ += steps;
+    most_ = std::max(most_, steps);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["steps_per_row"] = static_cast<double>(steps_) / static_cast<double>(rows_);
+    state.counters["most_steps"] = static_cast<double>(most_);
+  }
+
+ private:
+  uint64_t rows_ = 0;
+  uint64_t steps_ = 0;
+  uint64_t most_ = 0;
+};
+
 // The table in the order of an index on the customer number, counted once.
 struct IndexedRows {
   IndexedRows() : table(vx::Create<vx::IndexedTable>(TheSetting().table)) {
@@ -157,27 +181,56 @@
   return rows;
 }
 
+// Finds the 25 rows of the page that starts at row top, each through the locator.
+void GoToPage(IndexedRows& indexed, uint32_t top, StepTally& tally) {
+  for (uint32_t n = top; n < top + 25; ++n) {
+    indexed.locator.GoToRow(n);
+    tally.Add(indexed.locator.LastSteps());
+  }
+}
+
 // The 25 rows of the last page and of the page before it in turn, as PgUp and PgDn draw them.
 void BM_IndexOrderPageNearEnd(benchmark::State& state) {
   IndexedRows& indexed = TheIndexedRows();
+  StepTally tally;
   bool up = true;
   for (auto _ : state) {
-    const uint32_t top = indexed.rows - (up ? 49 : 24);
-    for (uint32_t n = top; n < top + 25; ++n) indexed.locator.GoToRow(n);
+    GoToPage(indexed, indexed.rows - (up ? 49 : 24), tally);
     benchmark::DoNotOptimize(indexed.table->RecNo());
     up = !up;
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_IndexOrderPageNearEnd)->Unit(benchmark::kMicrosecond);
+
+// From the first row to a page in the middle, as the scroll bar can ask for it: the last row
+// served, the top and the bottom are all about half the order away.
+void BM_IndexOrderJumpToMiddle(benchmark::State& state) {
+  IndexedRows& indexed = TheIndexedRows();
+  StepTally tally;
+  for (auto _ : state) {
+    state.PauseTiming();
+    indexed.locator.GoToRow(1);
+    state.ResumeTiming();
+    GoToPage(indexed, indexed.rows / 2, tally);
+    benchmark::DoNotOptimize(indexed.table->RecNo());
+  }
+  tally.Report(state);
+}
+BENCHMARK(BM_IndexOrderJumpToMiddle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One row near the end found from the top, as the grid would without the locator (a page is 25).
 void BM_IndexOrderRowFromTheTop(benchmark::State& state) {
   IndexedRows& indexed = TheIndexedRows();
+  const uint32_t steps = indexed.rows - 25;
+  StepTally tally;
   for (auto _ : state) {
     indexed.table->Go(vx::goTop);
-    indexed.table->Skip(static_cast<int32_t>(indexed.rows - 25));
+    indexed.table->Skip(static_cast<int32_t>(steps));
+    tally.Add(steps);
     benchmark::DoNotOptimize(indexed.table->RecNo());
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_IndexOrderRowFromTheTop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
